The Unicode tests exercise only the whole-string conversions and the unit count. The platform layer also declares `utf8_to_utf16_into`, `decode_utf8`, `append_utf8` and `narrow_ascii`, and the tests call none of them directly. A wrong advance after a malformed sequence, a write past the caller's buffer or an ASCII run that ends too late would therefore show up indirectly at best.

Please test these four against their documented contracts: results, positions, run lengths and the room they may write to. Existing checks must stay as they are, and library behaviour must not change.

The test file imports three names from the platform namespace: `utf16_to_utf8`, `utf16_units_of_utf8` and `utf8_to_utf16`. The two headers that declare them also declare `utf8_to_utf16_into`, `decode_utf8`, `append_utf8` and `narrow_ascii`, and each of those has a contract of its own. The string conversions are probably built on some of these functions, but I would still have to check which ones. A test that goes through the strings therefore proves only part of what their direct callers rely on.

The clearest gap is `utf8_to_utf16_into`. Its contract is that `out` has room for `length` units and that the return value is the number of units written. A version that returns a `std::u16string` hides both facts, because the caller never supplies a buffer. If a block of ASCII were widened past the end of the room, comparing the returned string would say nothing about it.

I want the existing rows to cover this function too, instead of a second table that could drift from the first. A small helper, `converted_into`, allocates one unit more than the input has bytes and fills everything with U+FDD0. It converts, then checks that the last unit is still the guard and that the count is no larger than the byte length. It returns only the units reported as written, so a caller can compare it with the expected UTF-16 exactly as it compares `utf8_to_utf16`.

The Latin-1 row shows how this works. `caf\xE9!` is five bytes, and its expected text is `caf`, U+FFFD and `!`, which is five units. Today the row is checked through `utf8_to_utf16` and through the counted length. With the helper, the buffer has six units, the call must return 5, units 0 to 4 must equal the expected text, and unit 5 must still be U+FDD0. This row fills its room completely, so a single extra unit written would hit the guard.

The test that puts ASCII around each row deserves the same comparison. It already shifts the rows across block boundaries and ends each text with an ASCII run of the same length as the one in front. That tail is where an over-eager block write would land outside the buffer. One more expectation beside the existing `utf8_to_utf16` comparison covers it at every offset the loop visits, with the same message on failure.

For `decode_utf8` the interesting output is `position`, not only the code point. The header promises that a malformed sequence gives `kInvalidCodePoint` and advances over its longest valid prefix, by at least one byte. I prefer an explicit table with the bytes, the code point and the advance. Rebuilding a whole string from repeated calls would also work, but a wrong advance would then appear as a confusing difference in text further along.

Each decode row is placed behind an `x` and decoding starts at position 1. A decoder that read from the start of the text would return `x`, and one that assigned the sequence length to `position` instead of adding it would be off by one. For `\xE2\x82z` the call must return `kInvalidCodePoint` and leave `position` at 3, which is the index of `z`. For `\xE0\x80\xAF` it must stop at 2, because 80 cannot follow E0 and the valid prefix is only the lead byte.

One decode row needs a special reason: `\xEF\xBF\xBD` is a properly encoded U+FFFD. In converted text it looks the same as a replaced error, so only the decoder's return value can tell the two apart. The row expects 0xFFFD and an advance of 3, not `kInvalidCodePoint`.

`narrow_ascii` accepts U+0001 to U+007F, so the runs alternate between 0x7F and 0x01 and touch both limits. The unit that ends the run is U+0000, U+0080, U+0141 or U+FF41. The last two have the low byte 0x41, which is `A`, so code that looked only at the low byte would carry on. With a run of 3 and U+0141 after it, the text is 38 units long because 34 ASCII units follow the stop. The correct answer is 3, whereas a low-byte check would return 38.

The header allows bytes past the run, up to `count`, to be overwritten. The test must not demand that they stay untouched, so it compares only the first `run` bytes and the byte at index `text.size()`, which lies outside the room. Run lengths from 0 to 33 move the stopping unit through different block positions. A second call with half the run as `count` checks that the function also ends at its limit when every unit is ASCII, and that includes a count of zero.

The round trip over all scalar values is the natural place for `append_utf8`. Its loop already skips the surrogates, so each remaining `c` is a valid code point. I append it to a second string, decode it straight back from where it began, and require the same code point and a position at the end of the string. After the loop that second string must equal what `utf16_to_utf8` produced. I use `ASSERT_EQ` inside the loop, because a systematic fault would otherwise print over a million failures.

These additions need no new include, since the file already includes both headers, and nothing in the library changes. The expectations follow from the comments in the headers and from the rows already in the table, not from guesses about how blocks are sized. The functions are declared alongside ones this test already links, so linking probably needs no build change, though that is worth confirming when building. The present checks keep their inputs and expected values.

@@ -7,9 +7,14 @@
 #include "platform/platform.h"
 #include "platform/unicode.h"
 
+using cblxml::platform::append_utf8;
+using cblxml::platform::decode_utf8;
+using cblxml::platform::kInvalidCodePoint;
+using cblxml::platform::narrow_ascii;
 using cblxml::platform::utf16_to_utf8;
 using cblxml::platform::utf16_units_of_utf8;
 using cblxml::platform::utf8_to_utf16;
+using cblxml::platform::utf8_to_utf16_into;
 
 namespace {
 
@@ -37,10 +42,23 @@
     {"caf\xE9!", u"caf\uFFFD!"},                        // Latin-1
 };
 
+// Converts with utf8_to_utf16_into, giving it room for one unit per byte and no more: the guard
+// unit behind that room must survive.
+std::u16string converted_into(const std::string &utf8)
+{
+    const char16_t guard = 0xFDD0;
+    std::u16string out(utf8.size() + 1, guard);
+    const size_t units = utf8_to_utf16_into(utf8.data(), utf8.size(), out.data());
+    EXPECT_EQ(out[utf8.size()], guard);
+    EXPECT_LE(units, utf8.size());
+    return out.substr(0, units);
+}
+
 TEST(Unicode, Utf8ToUtf16ReplacesWhatIsMalformed)
 {
     for (const auto &r : kUtf8Rows) {
         EXPECT_EQ(utf8_to_utf16(r.utf8.data(), r.utf8.size()), r.utf16) << r.utf8;
+        EXPECT_EQ(converted_into(r.utf8), r.utf16) << r.utf8;
         // The counted length must equal the converted length, so callers can size a buffer before
         // converting.
         EXPECT_EQ(utf16_units_of_utf8(r.utf8.data(), r.utf8.size()), r.utf16.size()) << r.utf8;
@@ -61,6 +79,7 @@
             std::u16string utf16 = wide;
             utf16.append(r.utf16).append(wide).append(u"<").append(wide);
             EXPECT_EQ(utf8_to_utf16(utf8.data(), utf8.size()), utf16) << before << r.utf8;
+            EXPECT_EQ(converted_into(utf8), utf16) << before << r.utf8;
             // The reverse check runs only for rows without U+FFFD, because a replacement cannot
             // convert back to the bytes it replaced.
             if (r.utf16.find(char16_t(0xFFFD)) == std::u16string::npos) {
@@ -87,12 +106,68 @@
         EXPECT_EQ(utf16_to_utf8(r.utf16.data(), r.utf16.size()), r.utf8);
 }
 
+// decode_utf8 advances over one sequence, or over the longest valid prefix of a malformed one.
+// Each text stands behind an 'x', so that decoding starts at position 1.
+TEST(Unicode, DecodeUtf8AdvancesOverOneSequence)
+{
+    const struct {
+        std::string utf8;
+        char32_t code_point;
+        size_t advance;
+    } rows[] = {
+        {"az", U'a', 1},
+        {"\xC3\xA9z", 0xE9, 2},
+        {"\xE2\x82\xACz", 0x20AC, 3},
+        {"\xF0\x9F\x98\x80z", 0x1F600, 4},
+        {"\xEF\xBF\xBD", 0xFFFD, 3},  // a real U+FFFD is not an error
+        {"\xE2\x82z", kInvalidCodePoint, 2},
+        {"\xF0\x9F\x98", kInvalidCodePoint, 3},
+        {"\xE0\x80\xAF", kInvalidCodePoint, 1},
+        {"\xED\xA0\x80", kInvalidCodePoint, 1},
+        {"\x80z", kInvalidCodePoint, 1},
+    };
+    for (const auto &r : rows) {
+        const std::string text = "x" + r.utf8;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+        size_t position = 1;
+        EXPECT_EQ(decode_utf8(bytes, text.size(), position), r.code_point) << r.utf8;
+        EXPECT_EQ(position, 1 + r.advance) << r.utf8;
+    }
+}
+
+// The run ends at U+0000, at U+0080 and at units whose low byte alone looks like ASCII. Bytes of
+// `out` up to the count may be written over, but not the one behind them.
+TEST(Unicode, NarrowAsciiStopsAtTheFirstOtherUnit)
+{
+    for (const char16_t stop : {char16_t(0), char16_t(0x80), char16_t(0x141), char16_t(0xFF41)}) {
+        for (size_t run = 0; run < 34; ++run) {
+            std::string ascii;
+            for (size_t i = 0; i < run; ++i)
+                ascii += i % 2 ? '\x01' : '\x7F';
+            std::u16string text(ascii.begin(), ascii.end());
+            text.append(1, stop).append(34, u'x');
+            std::string out(text.size() + 1, '#');
+            EXPECT_EQ(narrow_ascii(text.data(), text.size(), out.data()), run);
+            EXPECT_EQ(out.substr(0, run), ascii);
+            EXPECT_EQ(out[text.size()], '#');
+            EXPECT_EQ(narrow_ascii(text.data(), run / 2, out.data()), run / 2);
+        }
+    }
+}
+
 TEST(Unicode, EveryScalarValueRoundTrips)
 {
     std::u16string all;
+    std::string appended;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
+        // Each code point decodes back from where append_utf8 put it.
+        size_t position = appended.size();
+        append_utf8(appended, c);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(appended.data());
+        ASSERT_EQ(decode_utf8(bytes, appended.size(), position), c);
+        ASSERT_EQ(position, appended.size());
         if (c > 0xFFFF) {
             // For U+1F600, c - 0x10000 is 0xF600, which gives the high unit 0xD83D (0xF600 >> 10
             // is 0x3D) and the low unit 0xDE00 (0xF600 & 0x3FF is 0x200).
@@ -107,7 +182,9 @@
     // the 0x10000 BMP values minus the 0x800 below U+0800 and the 0x800 surrogates. The 0x100000
     // supplementary characters take four bytes each.
     EXPECT_EQ(utf8.size(), 0x80 + 0x780 * 2 + (0x10000 - 0x800 - 0x800) * 3 + 0x100000 * 4);
+    EXPECT_EQ(appended, utf8);
     EXPECT_EQ(utf8_to_utf16(utf8.data(), utf8.size()), all);
+    EXPECT_EQ(converted_into(utf8), all);
     EXPECT_EQ(utf16_units_of_utf8(utf8.data(), utf8.size()), all.size());
     // A null pointer with a nonzero length yields an empty result or a count of 0.
     EXPECT_TRUE(utf8_to_utf16(nullptr, 5).empty());
